Tests that use a real database are hard to investigate after a failure, because the database is dropped as the test ends. When the environment variable COSTDESK_KEEP_FAILED_DB is set, the database of a failed test should survive on both engines, and a warning should give the test's name and the database's URL without a password. Passing tests still clean up.

Set-up has the opposite fault: if it fails after the database has been created, the PostgreSQL database stays on the server. It should be dropped, or kept when the variable asks for that. The warning about a failed drop should also say which database it means.

The destructor of `TestDatabase` closes `db_` and `owner_` and then calls `Schema::dropDatabase(settings_)` unconditionally. It never asks how the test went. When a comparison fails, the rows that would explain the failure are therefore gone before anybody can look at them. On SQLite the loss is double, because the file lies inside `dir_`, a `QTemporaryDir` that deletes its folder when it is destroyed.

The constructor has the opposite problem. It first creates the database and then does more work that can throw: `Database::open`, `Schema::migrate`, `ServerRoles::AddPerson` and `connectAs`. C++ runs a destructor only for an object whose constructor has finished. An exception from any of these calls therefore skips `~TestDatabase`, and `Schema::dropDatabase` is never reached. The SQLite file still disappears with `dir_`, since completed members are destroyed, but a PostgreSQL database stays on the server.

Both problems come down to one question: what happens to the database once its connections are closed. I want a single answer, so I put it into one helper, `dropOrKeep`, which takes the settings, the temporary folder and whether the test failed. The destructor and the constructor's failure path both call it. The helper is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it.

Keeping databases has to be opt-in. A test server that collects a database for every failure would fill up on any machine where nobody inspects them. I use an environment variable, `COSTDESK_KEEP_FAILED_DB`, since the test support already takes its server URL from the environment. Only its presence matters, so `keepsFailedDatabases` uses `qEnvironmentVariableIsSet`. Without the variable, a failed test drops its database as it does today.

The destructor learns about a failure from `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, and the local `TestDatabase` is destroyed after that, so the answer is already correct. An exception is different: while the stack unwinds, the test framework has not recorded a failure yet. For that case I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

That second check has a side effect that I accept. If a test deliberately lets an exception pass through the scope that holds a `TestDatabase` and catches it further out, the database counts as failed. With the variable set, it is then kept although the test may pass. This only happens to somebody who asked for databases to be kept, and one database too many costs less than losing the one that matters.

Take a SQLite test whose `QCOMPARE` fails. Under the present lines `db_` is reset, `Schema::dropDatabase` removes `costdesk.sqlite`, and `dir_` then deletes its folder. Under the new lines with the variable set, the connections are closed as before, `dropOrKeep` receives `true`, turns off the folder's automatic removal and writes a warning with the test's name and the file's URL. The file can then be opened with any SQLite tool. If the same test passes, `dropOrKeep` receives `false` and drops the database whether the variable is set or not.

Now take a PostgreSQL database requested with `schemaVersion` 13, where `Schema::migrate` throws. Today `createEmpty` has already made the database, the exception leaves the constructor, and the database remains on the server without any message. Under the new lines the handler resets both pointers, calls `dropOrKeep` with `true`, and rethrows the same exception. The database is dropped, or kept with its URL in the output if the variable is set. A half-prepared database can be just what somebody debugging a migration wants to see.

The creating call itself stays outside the `try` block on purpose. Both `createEmpty` and `Schema::createDatabase` refuse a database that already exists. If I cleaned up after such a refusal, I would drop a database that belongs to another test. The consequence is that a schema error inside `Schema::createDatabase` gets no clean-up from this class. Whether that function tidies up after itself still has to be checked there, and I keep the safe side here.

The order of the two set-up paths changes slightly in form but not in effect. The branch on `schemaVersion` now first chooses which creating call runs, and a second branch inside the `try` block opens the connections. A database at an earlier version still gets one connection and no `owner_`, a full PostgreSQL database still gets the owner's connection and then the `kPerson` login at level 9, and a full SQLite database still gets a single connection. The early `return` is no longer needed.

The handler catches everything, not just `DbError`, because the leftover database does not depend on the type of the exception. It has to reset `db_` and `owner_` before dropping, since PostgreSQL refuses to drop a database that still has sessions open. Inside `dropOrKeep` a failed drop is still caught and only warned about. That keeps the destructor safe, and in the constructor it means that a failed drop cannot replace the original error, which the bare `throw` passes on.

The warnings need care with their contents. The server URL comes from the developer's environment and may carry a password, so the text goes through `ConnectionSettings::withoutPassword`. The test's name is built from `QTest::currentTestFunction()` and the data tag, which gives something like `someTest(postgresql)` and tells the two engine rows apart. `currentTestFunction()` can return a null pointer when no test function is running, so I handle that before formatting. The warning for a failed drop now includes the URL too, because the bare engine text does not reliably say which database has to be removed by hand.

A kept database is the developer's to remove, and on PostgreSQL the roles made for it probably stay as well. If one failed test owns two `TestDatabase` objects that are both alive at the failure, both are kept, which is right because either may hold the cause. A database that was destroyed before the failure is already gone. For PostgreSQL I leave the folder's automatic removal on, since the folder holds nothing of that database and keeping it would only leave an empty directory behind.

A test should pin down three things. With the variable unset, the SQLite file must be gone after the object is destroyed, in a passing test as well. With it set, an object destroyed while an exception unwinds must leave a file at its path that can be opened, which a test can provoke by throwing inside a `try` block and catching outside the object's scope; that test has to remove the kept folder itself. On PostgreSQL, a set-up that throws after creation must leave no database behind, although provoking that failure probably needs a deliberately broken set-up step.

@@ -3,8 +3,10 @@
  * uniquely named database on the PostgreSQL server whose URL is in COSTDESK_TEST_PG, dropped in
  * the destructor. With a schema version it makes an empty database and migrates it only up to that
  * version over a single connection. Otherwise it creates the full schema; on PostgreSQL it keeps
- * the owner's connection and signs the main connection in as the level-9 kPerson role. Free
- * helpers add data rows per engine and count rows.
+ * the owner's connection and signs the main connection in as the level-9 kPerson role. With
+ * COSTDESK_KEEP_FAILED_DB set, the database of a failed test, or of a set-up that failed once the
+ * database was there, is kept instead and a warning gives its URL; removing it is then up to the
+ * developer. Free helpers add data rows per engine and count rows.
  */
 #include "support/TestDatabase.h"
 
@@ -15,11 +17,19 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 QString postgresBaseUrl()
 {
     return qEnvironmentVariable("COSTDESK_TEST_PG");
+}
+
+// Only whether the variable is set counts, not its value.
+bool keepsFailedDatabases()
+{
+    return qEnvironmentVariableIsSet("COSTDESK_KEEP_FAILED_DB");
 }
 
 QString uniqueDatabaseName()
@@ -33,6 +43,38 @@
         .arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
 }
 
+// The running test with its data row, "function(row)", to match a kept database to its failure.
+QString currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    // Without a data row the tag is null, which reads as the empty text.
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// The end of a test's database, once the connections to it are closed: dropped, or kept for a
+// look at it when the test failed and the developer asked for that.
+void dropOrKeep(const ConnectionSettings& settings, QTemporaryDir& dir, bool failed)
+{
+    // The server's URL comes from the environment and may carry a password.
+    const QString shownUrl = ConnectionSettings::withoutPassword(settings.toUrl());
+    if (failed && keepsFailedDatabases()) {
+        // The temporary folder would otherwise take the SQLite file with it.
+        if (settings.engine == ConnectionSettings::Engine::SQLite)
+            dir.setAutoRemove(false);
+        qWarning("kept the database of %s: %s", qPrintable(currentTestName()), qPrintable(shownUrl));
+        return;
+    }
+    // A failed drop is only warned about: an exception leaving a destructor would terminate the
+    // program, and one leaving the clean-up of a failed set-up would hide the first error.
+    try {
+        Schema::dropDatabase(settings);
+    } catch (const DbError& e) {
+        qWarning("could not drop test database %s: %s", qPrintable(shownUrl), e.what());
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(ConnectionSettings::Engine engine, const QString& timeZone,
@@ -46,22 +88,34 @@
         settings_.engine = ConnectionSettings::Engine::SQLite;
         settings_.path = dir_.filePath(QStringLiteral("costdesk.sqlite"));
     }
-    if (schemaVersion) {
-        // As an earlier program left it: one login for everything.
+    // A creation that fails is not followed by a drop: it may have been refused because the
+    // database exists already, and then it is not this object's to remove.
+    if (schemaVersion)
         Dialect::forEngine(settings_.engine)->createEmpty(settings_, timeZone);
-        db_ = Database::open(settings_);
-        Schema::migrate(*db_, *schemaVersion);
-        return;
-    }
-    Schema::createDatabase(settings_, timeZone);
-    if (engine == ConnectionSettings::Engine::PostgreSQL) {
-        owner_ = Database::open(settings_);
-        // The role is added through the owner's connection before connectAs, since the login has
-        // to exist first; 9 is its level.
-        ServerRoles::AddPerson(*owner_, QLatin1String(kPerson), QLatin1String(kPersonPassword), 9);
-        db_ = connectAs(QLatin1String(kPerson), QLatin1String(kPersonPassword));
-    } else {
-        db_ = Database::open(settings_);
+    else
+        Schema::createDatabase(settings_, timeZone);
+    // From here on the database exists, but the destructor runs only for an object whose
+    // constructor has finished, so a failure below cleans up here.
+    try {
+        if (schemaVersion) {
+            // As an earlier program left it: one login for everything.
+            db_ = Database::open(settings_);
+            Schema::migrate(*db_, *schemaVersion);
+        } else if (engine == ConnectionSettings::Engine::PostgreSQL) {
+            owner_ = Database::open(settings_);
+            // The role is added through the owner's connection before connectAs, since the login
+            // has to exist first; 9 is its level.
+            ServerRoles::AddPerson(*owner_, QLatin1String(kPerson), QLatin1String(kPersonPassword), 9);
+            db_ = connectAs(QLatin1String(kPerson), QLatin1String(kPersonPassword));
+        } else {
+            db_ = Database::open(settings_);
+        }
+    } catch (...) {
+        // Closed before the drop, as in the destructor.
+        db_.reset();
+        owner_.reset();
+        dropOrKeep(settings_, dir_, true);
+        throw;
     }
 }
 
@@ -71,13 +125,9 @@
     // still has sessions open.
     db_.reset();
     owner_.reset();
-    // A failed drop is only warned about, since an exception leaving a destructor would terminate
-    // the program.
-    try {
-        Schema::dropDatabase(settings_);
-    } catch (const DbError& e) {
-        qWarning("could not drop test database: %s", e.what());
-    }
+    // A test left by an exception is not yet marked as failed while its objects are destroyed, so
+    // the unwinding itself counts as a failure.
+    dropOrKeep(settings_, dir_, QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
 }
 
 std::unique_ptr<Database> TestDatabase::connect() const
